The round-trip tests use a single one of the start addresses that the encoder can write, so a check that ignored the header length or link fields at the other addresses would go unnoticed. Cover each encoder start address: an intact program survives, and a wrong length or link field is reported. Also confirm that a wrong link is tolerated at an address the encoder does not write.

CheckRoundTrip compares the header's length field and the link fields only when the first line's link shows a start address that the encoder writes. At any other address it compares the program lines without those fields. The parser declares four such addresses in iStartAddr, but the tests build their encoder programs at encoderStart alone. For the opposite rule, the survivors include a program at machineStart whose header length is wrong, but none there whose link field is wrong.

This matters because the condition can fail silently. Suppose the check recognised encoderStart and missed the other three addresses. A program at one of them would then be treated like one at machineStart: its length and links would be skipped, and it would be declared to survive. An intact program survives either way, so testing survival at each address is not enough. The test also has to damage a compared field and demand the difference, which is what proves that the comparison takes place.

I loop over iStartAddr instead of writing the four numbers into the test, because the array is what the encoder itself selects from, and an address added there is then covered without further work. The other option is more rows in the DifferenceCase table, but that means two rows for each address, with link bytes worked out by hand. In a loop, the expected bytes can be cut from the intact program that ProgramAt builds, so they follow the address. The trace names the start address, so a failure points to the one concerned.

Take 0x2601 as the start, with line 10 holding 87 and line 20 holding 81. Each line takes six bytes, so the links are 0x2607 and 0x260D, and the length field is 00 0E. With FF FF in the header, the result must be a LengthField difference at row 0, with FF FF expected and 00 0E found. With the high byte of the second link set to 0x70, it must be a LinkField difference at row 2, line 20, with 70 0D expected and 26 0D found. At another encoder address, nothing in the present tests would notice if those two inputs were accepted. At machineStart, the same damaged link must leave the program surviving, so that input becomes one more entry among the survivors.

The link byte is at offset 9: three header bytes, then the six bytes of the first line. I change the second link and not the first, because the start address is derived from the first, and damaging that one would test something else. The value 0x70 makes a difference only if no encoder address gives a link with that high byte; this is probably safe, since such an address would lie far above 0x2601. The new test also requires that no message is shown, because the round trip keeps the parser's messages in its result. Only the tests need to change, as the documented behaviour of the check already promises these outcomes.

@@ -97,6 +97,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"intermediate code at an encoder start address", ProgramAt(encoderStart, {{10, "\x87\"a\""}, {20, "\x81 10"}})},
         {"at another start address with another length", ProgramAt(machineStart, {{10, "\x87"}}, Bytes({0xFF, 0xFF}))},
+        {"at another start address with a link field that does not follow from the lines",
+         ProgramAt(machineStart, {{10, "\x87"}, {20, "\x81"}}).replace(9, 1, "\x70")},
         {"bytes after the end-of-program marker", ProgramAt(encoderStart, {{10, "\x87"}}) + std::string(20, '\0')},
         // The decoder lists what there is of a line the end of the file cuts off (and reports the cut), so its
         // tokens come back.
@@ -154,6 +156,37 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// An intact program survives whether or not its header and links are compared, so each start address is also
+// tried with a wrong length field and with a wrong link field.
+TEST_F(RoundTripTest, HeaderAndLinksAreComparedAtEachEncoderStartAddress)
+{
+    for (const int start : iStartAddr) {
+        SCOPED_TRACE(::testing::Message() << "start address " << start);
+        const std::string program = ProgramAt(start, {{10, "\x87"}, {20, "\x81"}});
+        EXPECT_TRUE(Check(program).survives);
+
+        const std::string badLength = std::string(program).replace(1, 2, Bytes({0xFF, 0xFF}));
+        const RoundTripResult length = Check(badLength);
+        EXPECT_FALSE(length.survives);
+        ASSERT_TRUE(length.difference);
+        EXPECT_EQ(length.difference->part, RoundTripPart::LengthField);
+        EXPECT_EQ(length.difference->row, 0);
+        EXPECT_EQ(length.difference->expected, badLength.substr(1, 2));
+        EXPECT_EQ(length.difference->found, program.substr(1, 2));
+
+        const std::string badLink = std::string(program).replace(9, 1, "\x70");   // the second line's link field
+        const RoundTripResult link = Check(badLink);
+        EXPECT_FALSE(link.survives);
+        ASSERT_TRUE(link.difference);
+        EXPECT_EQ(link.difference->part, RoundTripPart::LinkField);
+        EXPECT_EQ(link.difference->row, 2);
+        EXPECT_EQ(link.difference->lineNumber, 20);
+        EXPECT_EQ(link.difference->expected, badLink.substr(9, 2));
+        EXPECT_EQ(link.difference->found, program.substr(9, 2));
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(RoundTripTest, ShowsAtMostEightBytesOfEachSide)
 {
     const RoundTripResult result = Check(ProgramAt(encoderStart, {{10, "\x87 abcdefghijk"}}));
